When TACSFileIn has a non-zero StartSample and the source cannot seek there, BeginRead carries on as if it had worked. The reader then reports the Size of the requested range while it was never positioned at that range. If the seek throws instead, the source stays open although no read is in progress.

BeginRead should fail with an EACSException that names the sample and says whether a file or a stream was being read. Any failure after the source has been opened should leave the reader not busy, with that open undone, so that a caller can correct the range and try again.

BeginRead opens the source, checks Valid, clamps StartSampleValue to the range from 0 to TotalSamples and calls SeekSample when the clamped start is not 0. SeekSample returns a bool, and the header says it is false when the source is not open or cannot seek. BeginRead drops that result. It goes on to compute SizeValue from the requested range and sets BusyValue, so a failed seek looks exactly like a successful one.

Take a valid 16-bit stereo file with TotalSamples 441000, StartSample 220500 and EndSample left at -1. frameBytes is 4 and end is 441000, so SizeValue becomes 882000. If SeekSample(220500) returns false, the present lines still mark the reader busy with that Size. The next refill then probably starts at frame 0, because nothing has moved it, so the listener hears the wrong half of the file and any progress based on Size is wrong as well. With the new lines the same call raises `The file "a.wav" cannot be positioned at sample 220500.` for a file of that name, and BusyValue is never set.

The second weakness is in the cleanup. Only the invalid branch calls CloseSource before it throws. If SeekSample itself throws, the exception leaves BeginRead after OpenSource has counted one more user, and nothing in this function undoes it. The reader is not busy, yet the file is still held open. A later attempt would count another user on top, and one EndRead would not bring the count back to 0.

Simply adding a CloseSource call next to a new throw would cover the false result but not a throwing SeekSample. I would need a try block around the seek as well, and then there would be three separate places that have to remember the close. TOpenedSource already expresses the pairing I need: it opens in its constructor and closes in its destructor. What it lacks is a way to hand the open over to a read that has begun, so I give it a Keep method and a flag that the destructor checks.

With that, BeginRead holds the guard from the open onwards and calls Keep as its last step, after BusyValue, the buffer window and PositionValue have been set. The explicit CloseSource in the invalid branch goes away, because the guard does the same work when the exception unwinds. The reason text is still built while the source is open, so it does not matter if closing clears InvalidReason. The guard is declared after the SourceLock guard and is therefore destroyed first, which means the close still happens under the lock.

For the queries nothing changes: they never call Keep, so their destructor closes as it does today. If OpenSource throws, the guard's constructor does not complete and its destructor does not run. That matches the present behaviour of a plain OpenSource call that throws, so I do not alter who is responsible for that case.

I considered falling back to the start of the file and reporting the full Size instead. That would be consistent in numbers, but someone who set StartSample asked for a particular part of the recording, and silently delivering another part is worse than an error. BeginRead already throws EACSException for a busy reader, a missing file name and an invalid source, so callers have to expect an exception here anyway. The header also says that a converter swapping inputs during a read calls the new input's BeginRead first, so a failure at that point comes before the swap.

The message needs a little care. A reader on an external stream may have no file name, or still carry one from earlier, so quoting FileNameValue there would mislead. A small helper therefore chooses between a stream text and a file text. For the file text I pass both values to a single arg call, because chained calls would treat a `%2` inside the file name as a placeholder. The sample in the message is the clamped start, since that is the position that was actually requested from SeekSample.

The edge cases around the clamp keep their meaning. A StartSample of 0 or below clamps to 0, so no seek is attempted and a source that cannot seek can still be read from its beginning. A StartSample beyond the end clamps to TotalSamples and is still sought; if that succeeds, Size is 0 as before. It only fails if the source refuses that position, and I expect the concrete readers to accept it, though that still has to be checked.

A test can use a small TACSFileIn subclass that counts opens and closes and whose SeekSample can return false or throw. In both cases it should check that BeginRead throws, that Busy is false and that the open count is back to 0. It should then set StartSample to 0 and check that BeginRead succeeds and holds one open until EndRead. The message is worth pinning once for a file and once for a stream.

@@ -4,7 +4,8 @@
  * global mutex, so either side may be destroyed first. Each link also has InputLock, held by a
  * reader for a whole fetch and taken before its target changes, so a source is not swapped or
  * cleared mid-fetch. TACSFileIn wraps each query in a counted OpenSource/CloseSource pair, and
- * BeginRead/EndRead open and close a read of a sample range.
+ * BeginRead/EndRead open and close a read of a sample range. A BeginRead that fails once the source
+ * is open (invalid, or no seek to the first sample) undoes that open before the exception leaves it.
  */
 #include "acs_input.h"
 
@@ -26,22 +27,42 @@
     return mutex;
 }
 
-// One counted OpenSource/CloseSource pair around a query.
+// One counted OpenSource/CloseSource pair around a query, or around the start of a read. A read
+// that has begun calls Keep() and leaves the close to EndRead.
 template <typename TSource> class TOpenedSource {
 public:
-    // Opens in the constructor and closes in the destructor, so the close also runs when the query
-    // returns or throws after the open.
+    // Opens in the constructor and, unless Keep() was called, closes in the destructor, so the
+    // close also runs when the query returns or throws after the open.
     explicit TOpenedSource(TSource& source, void (TSource::*open)(), void (TSource::*close)())
         : Source(source), Close(close)
     {
         (Source.*open)();
     }
-    ~TOpenedSource() { (Source.*Close)(); }
+    ~TOpenedSource()
+    {
+        if (!Kept)
+            (Source.*Close)();
+    }
+
+    // Leaves the source open when this object goes; someone else closes it.
+    void Keep() { Kept = true; }
 
 private:
     TSource& Source;
     void (TSource::*Close)();
+    bool Kept = false;
 };
+
+// Why a read cannot begin at a sample. An external stream is not named: the file name, if there is
+// one, does not belong to it.
+QString SeekFailureText(bool externalStream, const QString& fileName, qint64 sample)
+{
+    const QString number = QString::number(sample);
+    if (externalStream)
+        return QStringLiteral("The stream cannot be positioned at sample %1.").arg(number);
+    // Both values go in with one call, so a "%2" inside the file name is left alone.
+    return QStringLiteral("The file \"%1\" cannot be positioned at sample %2.").arg(fileName, number);
+}
 
 } // namespace
 
@@ -222,21 +243,22 @@
         throw EACSException(QStringLiteral("The component is buisy"));
     if (!ExternalStream() && FileNameValue.isEmpty())
         throw EACSException(QStringLiteral("The file name is not assigned"));
-    // The source stays open until EndRead; an invalid one is closed again before the throw.
-    OpenSource();
+    // The source stays open until EndRead, but only once the read has begun: an exception from any
+    // step below closes it again on the way out.
+    TOpenedSource open(*this, &TACSFileIn::OpenSource, &TACSFileIn::CloseSource);
     if (!Valid) {
         const QString reason =
             InvalidReason.isEmpty()
                 ? QStringLiteral("The file \"%1\" is not in a format that can be read.").arg(FileNameValue)
                 : InvalidReason;
-        CloseSource();
         throw EACSException(reason);
     }
     const qint64 frameBytes = static_cast<qint64>(StoredBitsPerSample / 8) * StoredChannels;
     // The start is clamped to 0..TotalSamples before seeking.
     const qint64 start = std::clamp<qint64>(StartSampleValue, 0, TotalSamples);
-    if (start != 0)
-        SeekSample(start);
+    // Going on after a failed seek would report the range's Size without being positioned at it.
+    if (start != 0 && !SeekSample(start))
+        throw EACSException(SeekFailureText(ExternalStream(), FileNameValue, start));
     // Without a range, SizeValue is left as it is.
     if (StartSampleValue != 0 || EndSampleValue != -1) {
         // An end outside the file is taken as the file's end, so Size stays true.
@@ -248,6 +270,8 @@
     BufStart = 1;
     BufEnd = 0;
     PositionValue = 0;
+    // The read has begun; from here on EndRead closes the source.
+    open.Keep();
 }
 
 void TACSFileIn::EndRead()
